The shelf bar test checks scaling one bar at a time, in a different way for each input, and leaves the third and fourth bars' fractions unchecked. Make these checks uniform and have them cover every listed bar, so that a scaling mistake in the middle shows up.

The checks on barsOf repeat one idea in three forms. For the six-shelf input, the test asserts the size, then reads bars[1].fraction and bars[4].fraction, while bars[0] is compared as a whole Bar. For a lone shelf it needs a named list, a size assertion and an index. For the zero count it indexes [0] straight into the returned list, with no size check at all. Because the fractions are picked by hand, bars[2] and bars[3] are never looked at.

What these checks want to say is that the result has certain fractions in a certain order. I therefore collect the fractions of a bar list into a QList<qreal> with a small helper and compare that list with the expected one. A list comparison covers size, order and values together, so the separate size assertions become redundant. Adding two more indexed lines would close the gap, but it would lengthen the repetition. Comparing five complete Bar values would also pin each shelf's display name, which is not what this test is about, so I keep the name checks to the first and last bars.

For the six-shelf input, the present lines accept any fraction for the third bar, for example 0.5, although its count of 2 against the largest kept count of 8 should give 0.25. The new comparison expects 1.0, 0.5, 0.25, 0.125, 0.125 and fails on that 0.5. For a single Read shelf with count 0, an empty result makes the present [0] access invalid, whereas the new comparison with a list holding 0.0 simply reports a mismatch.

The six-shelf comparison has to stay an ASSERT_EQ, because bars[0] and bars[4] are still indexed after it. Comparing the lists uses exact equality instead of the tolerance of EXPECT_DOUBLE_EQ. That is safe here, since every expected fraction is zero or a power of two and is represented exactly in binary floating point. The whole-Bar check on bars[0] already compares its fraction exactly. Only the test changes, and each value it checks today is still checked.

@@ -31,6 +31,15 @@
     QStringList all;
     for (const TodayCardRecord::Row &row : record.rows())
         all.append(row.prefix + row.title);
+    return all;
+}
+
+// The fraction of every bar, in order, so a test can compare the whole scale at once.
+QList<qreal> fractions(const QList<TodayCardRecord::Bar> &bars)
+{
+    QList<qreal> all;
+    for (const TodayCardRecord::Bar &bar : bars)
+        all.append(bar.fraction);
     return all;
 }
 
@@ -70,17 +79,13 @@
                                                                       {Collection::Tools, 1},
                                                                       {Collection::People, 1},
                                                                       {Collection::Shop, 50}});
-    ASSERT_EQ(bars.size(), 5);
+    ASSERT_EQ(fractions(bars), (QList<qreal>{1.0, 0.5, 0.25, 0.125, 0.125}));
     EXPECT_EQ(bars[0], (TodayCardRecord::Bar{Collection::Code, QStringLiteral("Code"), 8, 1.0}));
-    EXPECT_DOUBLE_EQ(bars[1].fraction, 0.5);
-    EXPECT_DOUBLE_EQ(bars[4].fraction, 0.125);
     EXPECT_EQ(bars[4].name, QStringLiteral("People"));
 
-    const QList<TodayCardRecord::Bar> single = TodayCardRecord::barsOf({{Collection::Read, 1}});
-    ASSERT_EQ(single.size(), 1);
-    EXPECT_DOUBLE_EQ(single[0].fraction, 1.0);
+    EXPECT_EQ(fractions(TodayCardRecord::barsOf({{Collection::Read, 1}})), QList<qreal>{1.0});
     // When the largest count is zero, the fraction comes out as 0.
-    EXPECT_DOUBLE_EQ(TodayCardRecord::barsOf({{Collection::Read, 0}})[0].fraction, 0.0);
+    EXPECT_EQ(fractions(TodayCardRecord::barsOf({{Collection::Read, 0}})), QList<qreal>{0.0});
 }
 
 TEST(TodayCardRecord, BarsAreNeverShorterThanSixPoints)
